Several checks in the character-set tests identify a set by a bare number, such as 7, 11, 17 or 20. This happens in the direct translation calls, in the run-table lookups and in the check on what G1 holds after a Latin-2 designation. A reader has to look up the numbering to learn which set is meant, and a failure message only repeats the number. Please make these checks say which set they are about. The inputs, the expected values and the numbers behind them should stay as they are.

The checks on the pure mappings call nrcsTranslate with 7, 8, 11 and 0, and set96Translate with 13, 14, 16, 17, 18, 19 and 20. Nothing beside these calls says what the numbers stand for. The comment among them speaks of "set 17", which sends the reader back to the numbering again. The run-table test has the same habit: it asks runTranslationForGL for sets 4 and 16, while the next line asks for VT::Charset::softFont by name. In the level 5 test, the comment explains that the byte is read as Latin-2, and then the check compares charsets[1] with a plain 16.

The cause is partly in Charsets.h. VT::Charset names ASCII, Latin-1, DEC Supplemental and a few others, but it gives only the first and last numbers of the national sets, 3 and 12, and of the ISO right halves, 16 and 20. There is no header name for German, Swedish or Greek, so a number was the easiest thing to write. That does not excuse 0, 13 and 14, because ascii, isoLatin1 and decSupplemental already exist for them.

I use the header's names where they say what the check means, and I add named constants to the test's anonymous namespace for the other sets. Adding them to Charsets.h would widen a production interface for the sake of a few tests. Passing firstISORightHalf for Latin-2 and lastISORightHalf for Latin-5 would compile, but those names describe positions in a range, and a reader would still have to work out which alphabet is at each end. A local name for every ISO set used here keeps the group uniform.

The constants hold literal values instead of offsets such as firstNational + 1. Today the level 5 check demands exactly 16 in charsets[1], and latin2Set = 16 demands the same. An offset would follow any renumbering of the header silently, so the literal keeps the check as strict as it is. For 0, 13 and 14 I accept the header's constants, since they are the published names of those sets and their values match the numbers used now.

The names have to be right, because a wrong one would be worse than a number. The header comment lists Latin-2, Greek, Hebrew, Latin/Cyrillic and Latin-5 for 16 to 20, in that order. The expected values agree: set 17 maps 0xA4 to the euro sign 0x20AC, set 18 maps 0xFD to the left-to-right mark 0x200E, set 19 maps 0xB0 to the Cyrillic 0x410, and set 20 maps 0xFD to the dotless i 0x131. For the national sets I go by the standard final letters: K is German for 4, H is Swedish for 7, C is Finnish for 8 and Z is Spanish for 11. The Finnish check alone would not settle the matter, because 0x60 is é in the Swedish set as well.

As an example, nrcsTranslate(7, 0x40) is expected to give 0xC9 at present. With the name it reads nrcsTranslate(swedishSet, 0x40), passes the same 7 and expects the same 0xC9. Likewise, '~' looked up in the table for set 4 must be 0xDF, and germanSet asks for the same table. The gain shows when a check fails: GoogleTest prints the source text of the expression, so the message names the Swedish set instead of the number 7.

One clash of names needs care. The anonymous namespace already has latin1, which is an escape sequence that switches the input encoding and not a set number. A bare latin2 beside it would look like its sibling, so each new constant ends in Set. They are std::int32_t, the type that the translation functions and the charsets array use, so the comparisons keep their types.

The comment that mentions set 17 has to name the Greek set now. I leave the comment on the designation finals alone, because it is about positions in a list and the number is its actual subject there. No new case is needed, since every check keeps its input and its expected value, and the existing checks already pin down the behaviour.

@@ -27,6 +27,18 @@
 
 // Switches the input to Latin-1 (ESC % @), so bytes from 0xA0 up arrive one per character.
 constexpr std::string_view latin1 = "\x1b%@";
+
+// Numbers of the sets that VT::Charset covers only as ranges. They are spelled out rather than
+// derived from the ends of those ranges, so that a renumbering does not pass unnoticed.
+constexpr std::int32_t germanSet = 4;
+constexpr std::int32_t swedishSet = 7;
+constexpr std::int32_t finnishSet = 8;
+constexpr std::int32_t spanishSet = 11;
+constexpr std::int32_t latin2Set = 16;
+constexpr std::int32_t greekSet = 17;
+constexpr std::int32_t hebrewSet = 18;
+constexpr std::int32_t cyrillicSet = 19;
+constexpr std::int32_t latin5Set = 20;
 
 } // namespace
 
@@ -85,7 +97,7 @@
     // At level 5 the same designation is taken. Shifted in through G1, "!" is 0x21, read as 0xA1
     // of Latin-2, which is U+0104.
     t.feed("\x1b-B\x0e!");
-    EXPECT_EQ(t->charsets[1], 16);
+    EXPECT_EQ(t->charsets[1], latin2Set);
     EXPECT_EQ(t.cell(0, 0).codePoint, 0x104u);
 }
 
@@ -170,19 +182,19 @@
     EXPECT_EQ(VT::decSpecialToUnicode(0x7E), 0xB7);
     EXPECT_EQ(VT::decTechnicalToUnicode(0x20), 0x20);
     EXPECT_EQ(VT::decTechnicalToUnicode(0x7E), 0x2193);
-    EXPECT_EQ(VT::nrcsTranslate(7, 0x40), 0xC9);
-    EXPECT_EQ(VT::nrcsTranslate(8, 0x60), 0xE9);
-    // Codes that a set does not replace come back unchanged, as here and for 0xAE in set 17.
-    EXPECT_EQ(VT::nrcsTranslate(11, 0x7E), 0x7E);
-    EXPECT_EQ(VT::nrcsTranslate(0, 0x23), 0x23);
-    EXPECT_EQ(VT::set96Translate(13, 0xE9), 0xE9);
-    EXPECT_EQ(VT::set96Translate(14, 0xD7), 0x152);
-    EXPECT_EQ(VT::set96Translate(17, 0xA4), 0x20AC);
-    EXPECT_EQ(VT::set96Translate(17, 0xAE), 0xAE);
-    EXPECT_EQ(VT::set96Translate(18, 0xFD), 0x200E);
-    EXPECT_EQ(VT::set96Translate(19, 0xB0), 0x410);
-    EXPECT_EQ(VT::set96Translate(20, 0xFD), 0x131);
-    EXPECT_EQ(VT::set96Translate(16, 0x41), 0x41);
+    EXPECT_EQ(VT::nrcsTranslate(swedishSet, 0x40), 0xC9);
+    EXPECT_EQ(VT::nrcsTranslate(finnishSet, 0x60), 0xE9);
+    // Codes that a set does not replace come back unchanged, as here and for 0xAE in the Greek set.
+    EXPECT_EQ(VT::nrcsTranslate(spanishSet, 0x7E), 0x7E);
+    EXPECT_EQ(VT::nrcsTranslate(VT::Charset::ascii, 0x23), 0x23);
+    EXPECT_EQ(VT::set96Translate(VT::Charset::isoLatin1, 0xE9), 0xE9);
+    EXPECT_EQ(VT::set96Translate(VT::Charset::decSupplemental, 0xD7), 0x152);
+    EXPECT_EQ(VT::set96Translate(greekSet, 0xA4), 0x20AC);
+    EXPECT_EQ(VT::set96Translate(greekSet, 0xAE), 0xAE);
+    EXPECT_EQ(VT::set96Translate(hebrewSet, 0xFD), 0x200E);
+    EXPECT_EQ(VT::set96Translate(cyrillicSet, 0xB0), 0x410);
+    EXPECT_EQ(VT::set96Translate(latin5Set, 0xFD), 0x131);
+    EXPECT_EQ(VT::set96Translate(latin2Set, 0x41), 0x41);
 
     // The position is the set's number: 0 gives "B" and 4 gives "K". A, B and H occur twice
     // because 94- and 96-character sets share final letters, so a final alone does not identify a
@@ -204,9 +216,9 @@
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special['q' - 0x20], 0x2500);
     EXPECT_EQ(special['_' - 0x20], '_');
-    ASSERT_NE(VT::runTranslationForGL(*t, 4), nullptr);
-    EXPECT_EQ(VT::runTranslationForGL(*t, 4)['~' - 0x20], 0xDF);
-    EXPECT_EQ(VT::runTranslationForGL(*t, 16), nullptr);
+    ASSERT_NE(VT::runTranslationForGL(*t, germanSet), nullptr);
+    EXPECT_EQ(VT::runTranslationForGL(*t, germanSet)['~' - 0x20], 0xDF);
+    EXPECT_EQ(VT::runTranslationForGL(*t, latin2Set), nullptr);
     EXPECT_EQ(VT::runTranslationForGL(*t, VT::Charset::softFont), nullptr);
 
     // Degree sign and pi are East Asian Ambiguous: two cells wide, the table no longer fits runs.
